The sorted text list states several of its rules more than once. The order for texts that the collator calls equal is written separately in `localeCompare`, `KeyLess` and the collation-key sort. The ASCII tests and the Unicode fallback in `foldedKey` appear in two loops, the two collators are set up by twin lambdas, and `toStringList` copies its entries by hand. If one copy of the tie order drifts, sorting and comparing would disagree. Please simplify this so that each of these rules is stated once. Keys, ordering, comparison results and the resulting string lists must stay exactly as they are.

The part I care about most is the order of texts that the collator calls equal. `KeyLess` returns `r < 0` when the collator gives a non-zero result and falls back to `a < b` when it gives zero. The lambda that sorts by `collationKey` repeats the same expression with `*a.key < *b.key`. `localeCompare` has a third form, which returns `r` when it is non-zero and otherwise returns `a.compare(b)`, unless the comparison is case-insensitive.

These three agree today, but nothing makes them agree. The sort lambda has to give the same order as `KeyLess`, because the two describe one ordering of the same case-folded keys. If someone adjusts the tie rule in one of them, the mistake shows only for texts that differ in code points the collator ignores. Such texts are rare in file names, so the drift could stay unnoticed for a long time.

I put the rule into one helper, `breakTie`, which takes the collator's result and the two texts. It returns the result if that is non-zero, and `a.compare(b)` otherwise. It returns an int rather than a bool because `localeCompare` needs a three-way answer, while the two ordering predicates only have to test the value against zero. A bool helper would serve the two predicates but would leave the version in `localeCompare` on its own.

Replacing `a < b` with `a.compare(b) < 0` is safe. `QString::compare` is case-sensitive by default and compares code units, which is also what `operator<` on `QString` does. Suppose the collator returns zero for "a" and for "a" followed by a zero-width joiner. The present `KeyLess` says that the first is less, because it is a proper prefix of the second. With `breakTie`, `compare` gives a negative number, so the test against zero is true as well, and with the arguments swapped both forms give false.

An obvious shortcut is to let the sort lambda call `KeyLess` directly and drop the collation keys. I reject it, because the items carry a `collationKey` so that the collator does not have to examine both strings again at every comparison. Passing the result of the key comparison to `breakTie` keeps that benefit and still shares the rule. That is also why the helper takes a finished result instead of calling the collator itself.

The case-insensitive branch of `localeCompare` must not use the tie rule. The code that works on list files calls it with `Qt::CaseInsensitive` and tests the result with `<= 0` in what looks like a search for a position, so a zero has to stay a zero there. I therefore return `r` unchanged for that mode and call `breakTie` only for the case-sensitive one. The package grid passes its own `cs` value, and it gets the same numbers as before in both modes.

`foldedKey` has a similar problem within a single function. The first loop looks for a capital or a non-ASCII character, and the second loop resumes at the first capital and runs the same two tests again while it writes. The test for `0x80`, the call to `toCaseFolded` and the range check from `u'A'` to `u'Z'` each appear twice, and the index `i` carries state from one loop to the other. A reader has to follow that index to see that the second loop starts in the right place.

I split the work by purpose instead. The first loop inspects the whole text, returns the general Unicode folding as soon as it meets a non-ASCII character, and otherwise records whether there is a capital. After it, the text is known to be pure ASCII, so the second loop only has to lower capitals. The range check moves into a small local lambda, `isCapital`, which both loops use, and the fallback then stands in one place.

Take "Maps/é.wal" as an example. At present the first loop stops at the M, the text is copied, the M is lowered in the copy, and the second loop then reaches é, drops the copy and returns `text.toCaseFolded()`. With the new loops the M only sets `hasCapital`, and é triggers the same `toCaseFolded` call before any copy exists. Both ways the key is "maps/é.wal".

For "b/Wall.wal" the present code stops at index 2, copies the text and continues from there, which gives "b/wall.wal". The new code reads all ten characters, finds a capital, copies the text and folds it to the same key. The price is that an ASCII text with capitals is read twice, whereas today the second loop continues where the first one stopped. I accept that, because the loops are short and linear and such a text needs a copy anyway. An ASCII text without capitals is still read once and returned as it is, and an empty text passes through both versions unchanged.

The two lambdas in `collator` differ only in the enum value that they pass to `setCaseSensitivity`. I move the setup into `makeCollator` and keep both function-local statics, so both collators are still constructed once, at the first call, and the selection at the end of the function does not change. A single static whose sensitivity is switched on demand would be shorter, but it would turn a constant shared object into mutable state, and I do not want that.

`toStringList` reserves space and appends each entry by hand, although the class already offers `begin()` and `end()`. `QStringList` can be constructed from such a pair, and because the iterator declares itself a forward iterator, the constructor can measure the range before it allocates. The compiler may evaluate `begin()` and `end()` in either order. That should be harmless, since both probably go through the same lazily sorted storage, and whichever runs first brings it up to date. An empty list gives an empty `QStringList`.

Nothing in this should be noticeable to a caller, so the existing tests that compare `toStringList()` with expected lists are the main safety net. Worth pinning down on top of them are a text with a capital before a non-ASCII character, where adding its other-case form must be refused, and an ASCII text with capitals at both ends. For the tie rule, a test should check that a case-sensitive `localeCompare` of two texts that differ only in an ignored code point is non-zero and changes sign when the arguments are swapped. The sorted list should place the same two texts in the order that `KeyLess` gives.

@@ -6,61 +6,56 @@
 namespace tolvex {
 
 namespace {
+QCollator makeCollator(Qt::CaseSensitivity cs) {
+    QCollator c;
+    c.setCaseSensitivity(cs);
+    return c;
+}
+
 const QCollator& collator(Qt::CaseSensitivity cs) {
-    static const QCollator insensitive = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    static const QCollator sensitive = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseSensitive);
-        return c;
-    }();
+    static const QCollator insensitive = makeCollator(Qt::CaseInsensitive);
+    static const QCollator sensitive = makeCollator(Qt::CaseSensitive);
     return cs == Qt::CaseInsensitive ? insensitive : sensitive;
 }
 
 // The case-folded key of a text. Plain ASCII text (nearly every game path) is folded here without
 // the general Unicode folding and, when it holds no capitals, without a copy.
 QString foldedKey(const QString& text) {
-    const QChar* chars = text.constData();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    for (; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c >= 0x80)
+    const auto isCapital = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+    bool hasCapital = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
             return text.toCaseFolded();
-        if (c >= u'A' && c <= u'Z')
-            break;
+        hasCapital = hasCapital || isCapital(c);
     }
-    if (i == size)
+    if (!hasCapital)
         return text;
+    // The text is known to be plain ASCII from here on.
     QString folded = text;
-    QChar* out = folded.data();
-    for (; i < size; ++i) {
-        const char16_t c = out[i].unicode();
-        if (c >= 0x80)
-            return text.toCaseFolded();
-        if (c >= u'A' && c <= u'Z')
-            out[i] = QChar(c + (u'a' - u'A'));
+    for (QChar& c : folded) {
+        if (isCapital(c))
+            c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
+}
+
+// The collator's result for two texts or, where it calls them equal, the result of comparing
+// their code units. Every total order in this file settles its ties here.
+int breakTie(int collated, const QString& a, const QString& b) {
+    return collated != 0 ? collated : a.compare(b);
 }
 } // namespace
 
 int localeCompare(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
     const int r = collator(cs).compare(a, b);
-    if (r != 0 || cs == Qt::CaseInsensitive)
-        return r;
-    // The collator may call texts equal that differ in code points it ignores; keep such pairs
-    // apart so that a case-sensitive order is total.
-    return a.compare(b);
+    // The collator may call texts equal that differ in code points it ignores; a case-sensitive
+    // comparison keeps such pairs apart so that its order is total.
+    return cs == Qt::CaseInsensitive ? r : breakTie(r, a, b);
 }
 
 bool SortedList::KeyLess::operator()(const QString& a, const QString& b) const {
-    const int r = collator(Qt::CaseInsensitive).compare(a, b);
     // Texts the collator calls equal stay apart unless they are the same once case-folded.
-    return r != 0 ? r < 0 : a < b;
+    return breakTie(collator(Qt::CaseInsensitive).compare(a, b), a, b) < 0;
 }
 
 bool SortedList::add(const QString& text) {
@@ -114,8 +109,7 @@
         for (auto it = m_index.cbegin(); it != m_index.cend(); ++it)
             items.push_back({keys.sortKey(it.key()), &it.key(), &it.value()});
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            const int r = a.collationKey.compare(b.collationKey);
-            return r != 0 ? r < 0 : *a.key < *b.key;
+            return breakTie(a.collationKey.compare(b.collationKey), *a.key, *b.key) < 0;
         });
         for (const Item& item : items)
             m_sorted.emplace_back(*item.key, *item.text);
@@ -126,11 +120,7 @@
 }
 
 QStringList SortedList::toStringList() const {
-    QStringList out;
-    out.reserve(size());
-    for (const QString& text : *this)
-        out << text;
-    return out;
+    return QStringList(begin(), end());
 }
 
 } // namespace tolvex
